Replacing or closing a log is not clean while other threads are logging. The old log is destroyed while the logs' mutex is still held, so threads that need either log wait for that destructor. CloseLogs closes the two logs one after the other, so for a moment one is closed and the other still open. StatusLogIfOpen picks its log before it formats, so a line can go to a log that was replaced or closed during the formatting. The old log should be destroyed outside the mutex, both logs should close together, and StatusLogIfOpen should use the log that is current once its text is ready.

The opening comment states the rule for this module: a writing function formats its text, copies the handle under the mutex, and writes only after releasing it. The aim is that g_logsMutex protects two pointers and nothing slower. The functions that change those pointers do not follow the same idea, and StatusLogIfOpen does not follow the stated order.

In SetStatusLogFile and SetFailedLogFile, a lock_guard takes g_logsMutex and the next statement move-assigns the parameter into the global handle. CountedHandle is std::shared_ptr, so that assignment drops the handle that was there before. If it was the last one, the CLogFile destructor runs inside the assignment, with the mutex still locked. A CLogFile keeps its file's lines in memory, so all of them are freed at that point, and any thread that asks for either log has to wait.

The wait is probably short with the present class. The more serious point is that the destructor is virtual and std::mutex is not recursive. If a derived log ever wrote a closing message through these functions while being destroyed, it would try to lock g_logsMutex on the thread that already holds it. I do not know of such a class, but the hazard comes from these two assignments, and it is cheap to remove.

Take a status log A whose only handle is g_statusLog, and a call SetStatusLogFile(B). Under the present lines, the assignment takes A's count from 1 to 0 and destroys A before the lock_guard goes. With a swap, g_statusLog holds B and the parameter holds A. The lock_guard is a local, so it is destroyed before the parameter, and A's count reaches 0 only when the mutex is free. If a writer still has a copy of A, the count goes from 2 to 1 instead, and that writer destroys A later, as it would today.

CloseLogs has the same problem through the setters, plus one of its own. It calls them in turn, so the mutex is free between the two calls. In that gap a thread can find the status log closed, ask for the failed log and still get it. I want both handles taken under one lock, so that once either log is seen as closed, the other is closed too. Two empty local handles declared before the lock_guard receive the logs by swap and are destroyed after it. I declare failedLog first because locals are destroyed in reverse order, which keeps the status log the first to be released, as it is now.

StatusLogIfOpen copies the handle at its top, because it must know whether a log exists before it spends time on formatting. It then keeps that copy through FormatWideV and writes to it. Suppose the call is StatusLogIfOpen(0, L"%ls", L"x"), log A is current at the start, and another thread sets B during the formatting. Today "x" goes to A, although B is already the status log. If the other thread calls CloseLogs instead, "x" is still written to A, even when CloseLogs has returned before the formatting ends. The callback boundary uses this function with level 0, so these are lines worth putting in the right place.

The early test can stay without holding on to its result. I test the level and whether StatusLogFile() returns a handle, format the text, and then fetch the handle again for the write. In the example, "x" goes to B after a replacement, and is dropped after a close. Dropping it is the right result here, because this function must not show a box. I also put the level test first, so a suppressed message does not lock the mutex at all. The cost is a second short lock for each line that is written.

This does not make a replacement wait for writes already under way. A thread that has copied its handle just before the swap still finishes its write on the old log. Closing that window would mean holding a lock during file work, which the opening comment rules out, and a setter could then block behind a slow disk. I prefer to keep that rule and shorten the window to the write itself.

I considered a recursive mutex, but it would only hide the case of a destructor that logs, and other threads would still wait. A function that exchanges a handle under the lock and returns the old one would also work for the setters. However, CloseLogs needs both exchanges under one lock, so it could not use it, and swap on the existing parameter needs no new function.

A test can pin down the destruction order with a class derived from CLogFile whose destructor calls StatusLogFile(). Replacing it through each setter, and closing it through CloseLogs, must return, and in the status case the destructor must see the new handle or null. The StatusLogIfOpen race is hard to force from outside, so for it I would check the plain cases: a line is written with a log set, and no box appears without one.

@@ -2,7 +2,9 @@
  * Keeps the status and failed logs as handles behind one mutex, and the status level and line
  * counter as atomics that are read without it. Each writing function formats its text, copies the
  * handle under the mutex and writes only after releasing it, so the mutex is never held during
- * file work. With no log set, StatusLog and FailedLog show an information box instead.
+ * file work. A log that is replaced or closed is let go after the mutex is released too, so its
+ * destructor never runs under the mutex. With no log set, StatusLog and FailedLog show an
+ * information box instead.
  */
 #include "support/logs.h"
 
@@ -30,8 +32,13 @@
 
 void CloseLogs()
 {
-    SetStatusLogFile(nullptr);
-    SetFailedLogFile(nullptr);
+    // Declared before the lock, so that the logs are let go only after the mutex is released.
+    CountedHandle<CLogFile> failedLog;
+    CountedHandle<CLogFile> statusLog;
+    // One lock for both: once either log is seen to be closed, the other is closed too.
+    std::lock_guard<std::mutex> lock(g_logsMutex);
+    g_statusLog.swap(statusLog);
+    g_failedLog.swap(failedLog);
 }
 
 void StatusLog(unsigned level, const wchar_t* format, ...)
@@ -53,15 +60,17 @@
 
 void StatusLogIfOpen(unsigned level, const wchar_t* format, ...)
 {
-    const CountedHandle<CLogFile> log = StatusLogFile();
     // Both tests come before formatting, so nothing is formatted when there is no status log.
-    if (!log || level > g_statusLogLevel)
+    if (level > g_statusLogLevel || !StatusLogFile())
         return;
     va_list args;
     va_start(args, format);
     const std::wstring text = FormatWideV(kLogMessageChars, format, args);
     va_end(args);
-    log->WriteCounted(g_statusLineCounter, text);
+    // The handle is copied only now, because the log may have been replaced or closed during the
+    // formatting. A line whose log was closed meanwhile is dropped.
+    if (const CountedHandle<CLogFile> log = StatusLogFile())
+        log->WriteCounted(g_statusLineCounter, text);
 }
 
 void FailedLog(unsigned number, const wchar_t* format, ...)
@@ -91,13 +100,16 @@
 void SetStatusLogFile(CountedHandle<CLogFile> log)
 {
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    g_statusLog = std::move(log);
+    // The swap leaves the replaced log in the parameter, which outlives the lock: if this was the
+    // last handle, the log is destroyed with the mutex free.
+    g_statusLog.swap(log);
 }
 
 void SetFailedLogFile(CountedHandle<CLogFile> log)
 {
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    g_failedLog = std::move(log);
+    // As in SetStatusLogFile, the replaced log goes with the parameter, after the lock.
+    g_failedLog.swap(log);
 }
 
 unsigned StatusLogLevel()
